Some checks in the dummy tests still pass when the behaviour they name is broken. A second summon that logs its line but leaves the monster where it is goes unnoticed. So does a stick pull that leaves the hunter's height alone or lands on the far side of the anchor, and a walk that runs well past three seconds. With `VORN_PLCOLL` at 1, the answer expected for another's attack is already there from the hunter's own attack. These checks should fail in such cases, and they must hold with the tools as they behave today.

The weakness has the same shape in four cases: an expected value is already in place before the step that should produce it, or a limit is wider than anything the case can reach. The checks look specific, but they say little about the behaviour in their messages. I want each one to start from a state that differs from the expected result, or to use a limit that a wrong result would cross.

The walk is the clearest example. After ten rounds `hx()` is 111, and eight more calls at 1 cm each could bring it to 119 at most. The present limit is 121, so it holds even if the hunter walks in every one of those rounds. The later comparison with `stopped` catches a walk that is still going at 4.5 s, but not one that merely ends late. A walk of four seconds, for instance, would move in the rounds up to 4.0 s and end at 117, and both checks would accept it.

Of the eight further rounds, those at 2.75 s and 3 s are the last that can belong to a three-second walk, which gives 113 at most. I set the limit at 113.5, so 117 fails while 112 and 113 both pass. I do not demand an exact 112 or 113, because that would settle whether the instant of exactly 3 s still counts, and the case makes no claim about that. The slack of half a centimetre also keeps float rounding out of it.

In the summon case the monster already stands at z 600 and nothing moves it before the second summon. Only the log line is compared there, so a summon that logged the line and placed nothing would pass. Simply repeating the check for 600 would not help, since that value is left over from the first summon. I therefore put the body at x -700 and z 2500 when the area changes to 5. Just before the 15 seconds are up it must still be there, and after the summon it must be at x 100 and z 600 with area 3 again.

The stick case has two such gaps. The hunter's height is 50 before the second step and 50 is also the expected height, so the check tells the anchor's height from the monster's 90 but not from a height that was never written. Lifting the hunter to 70 first separates all three values. The distance check has a different gap: `sqrt(dx * dx + dz * dz)` is 1000 at every point of the circle, including the side away from the monster. The monster is at x 2100 and the anchor at x 100, so a positive `dx` is enough to show that the hunter follows it.

For player hits, the loop first runs the local hunter's attack and then one owned by `dv_monster(0)`. With value 1 the first call leaves `plcoll_answer` at 1 and `hit_runs` at 1. If the second call left the answer untouched, the present comparison with `1u` would still succeed, and the number of runs is not looked at. With value 2 the answer starts at 0, so that round does prove something. I clear both fields before the second call and expect one run and an answer of 1 for either value.

An alternative is to build a fresh world for every one of these steps, as `SetUp` does. That would lose what the summon, stick and walk cases depend on, namely the time apart, the anchor and the start of the walk. Changing just the values that hide a failure keeps those sequences whole and is much smaller.

The one thing I infer is that the tools ignore the monster's position while they count the time apart. The log line names zones, so this is probably so, and running the summon case will confirm it. The logged texts stay as they are, and the comments beside the changed checks have to name the new starting values and explain why they are there.

@@ -259,14 +259,21 @@
   EXPECT_EQ(game_rd8(monster + da::area), 3);
   EXPECT_EQ(step(), "");
   // Moving the monster to another area starts the time apart, which the next step notices and logs
-  // once.
+  // once. Its body leaves the summoned spot as well, so the second summon has to bring it back and
+  // cannot pass on the position that the first one left.
   game_wr8(monster + da::area, 5);
+  game_wrf(dv_body(0) + da::pos, -700.0f), game_wrf(dv_body(0) + da::pos + 8, 2500.0f);
   EXPECT_EQ(step(), "[dummy] apart: monster in zone 5, hunter in zone 3\n");
   enh_sleep_ns(14900000000ull);
   EXPECT_EQ(step(), "") << "not yet 15 s";
+  EXPECT_EQ(bx(), -700.0f) << "left where it went";
+  EXPECT_EQ(bz(), 2500.0f) << "left where it went";
   // 14.9 s and 0.1 s make exactly 15 s, which is already enough for a new summon.
   enh_sleep_ns(100000000ull);
   EXPECT_EQ(step(), "[dummy] summoned the large monster 400 cm in front of the hunter, zone 3 (hunter 08260000)\n");
+  EXPECT_NEAR(bx(), 100.0f, 1e-3) << "in front of the hunter again";
+  EXPECT_NEAR(bz(), 600.0f, 1e-3) << "in front of the hunter again";
+  EXPECT_EQ(game_rd8(monster + da::area), 3) << "back in the hunter's area";
   // Back together before 15 s: the time apart starts again.
   game_wr8(monster + da::area, 5);
   // This step sees the two apart and starts the count that the reunion below has to cancel.
@@ -323,12 +330,17 @@
   // The monster walks off 2000 along x: the hunter follows to the circle of 1000 around the anchor.
   game_wrf(dv_body(0) + da::pos, 2100.0f);
   game_wrf(dv_body(0) + da::pos + 4, 90.0f);
+  // The hunter is lifted off the anchor's height. Left at 50, it would pass the height check below
+  // even if the step did not write the height.
+  game_wrf(hunter + da::pos + 4, 70.0f);
   // The spot before the monster is now farther than 1000 from the anchor at (100, 200), so the
-  // hunter is placed on the circle's edge. Its height comes from the anchor, 50, and not from the
-  // monster's 90.
+  // hunter is placed on the circle's edge. Its height comes from the anchor, 50, and neither from
+  // the monster's 90 nor from its own 70.
   step();
   float dx = hx() - 100.0f, dz = hz() - 200.0f;
   EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 1000.0f, 1e-2);
+  // The distance is the same all around the circle, so the side is checked too.
+  EXPECT_GT(dx, 0.0f) << "on the monster's side of the anchor";
   EXPECT_EQ(dv_f(hunter + da::pos + 4), 50.0f) << "the recorded height once pulled back";
 }
 
@@ -345,9 +357,11 @@
   }
   EXPECT_NEAR(hx(), 111.0f, 1e-3) << "ten calls and the summon's own";
   // Eight more rounds bring the time to 4.5 s, past the end of the walk, so the position read
-  // below must no longer change.
+  // below must no longer change. The rounds at 2.75 s and 3 s are the last that can still walk,
+  // which gives 113 at most. Walking in all eight would give 119, so the limit has to lie between
+  // the two.
   for (int i = 0; i < 8; i++) enh_sleep_ns(250000000ull), step();
-  EXPECT_LT(hx(), 121.0f) << "only during the first 3 s";
+  EXPECT_LT(hx(), 113.5f) << "only during the first 3 s";
   float stopped = hx();
   step();
   EXPECT_EQ(hx(), stopped);
@@ -383,10 +397,13 @@
     bool dropped = value[0] == '2';
     EXPECT_EQ(fge.plcoll_answer, dropped ? 0u : 1u) << value;
     EXPECT_EQ(fge.hit_runs, dropped ? 0u : 1u) << value;
-    // Another's attack: not traced, the hit lands.
+    // Another's attack: not traced, the hit lands. With value 1 the hunter's own attack has just
+    // left one run and an answer of 1, so both are cleared first.
     game_wr32(ATTACK + da::atk_owner, dv_monster(0));
+    fge.hit_runs = 0, fge.plcoll_answer = 0;
     EXPECT_EQ(fakegame_logged([&] { fakegame_call(&cpu, da::pl_collision, 0, ATTACK, monster); }), "");
-    EXPECT_EQ(fge.plcoll_answer, 1u);
+    EXPECT_EQ(fge.plcoll_answer, 1u) << value;
+    EXPECT_EQ(fge.hit_runs, 1u) << value;
     // Gives the attack back to the local hunter, so the next value of the loop is traced again.
     game_wr32(ATTACK + da::atk_owner, hunter);
   }
